The UPER octet-string tests always pass a `min` of 0, so they cover only strings that carry a length field. The fixed-size form, where `min` is at or above `max` and no length field is sent, has no case at all. Lengths that the size constraint forbids are not checked either, on writing or on reading. Please extend the tests to pin the fixed-size wire form and its round trip, and the refusal of forbidden lengths with the cursor and data left alone. Both are documented behaviour that a codec change could break unnoticed.

The header documents two forms for `uper_put_octet_stream`. When `min` < `max`, it writes the length minus 1 in bitlen(`max`) bits and then the octets. When `min` >= `max`, the size is fixed and only the octets go out. The tests here pass 0 as `min`, so they exercise the first form alone. If the writer and the reader both began to use a length field for fixed sizes, the existing checks would still pass, although every peer expecting the documented form would misread the data.

The second gap is the size refusals. The present failures come from the stream bound: a bound of 10 bits that cannot take an 11-bit length field, for instance. The header also promises a refusal when `len` is 0, when it is above `max`, and when it differs from `max` for a fixed size. On the reading side, a decoded length above `max` must set `error`, copy nothing, return 0 and put the cursor back before the string. These rules protect the caller's buffer and the position in the stream, so I want them pinned separately from the bound.

For the fixed form I start behind a single 1 bit instead of at the beginning of the buffer. With the octets a5 3c ff and `max` 3, the wire then holds d2 9e 7f 80 and the cursor stands at 25 bits. A length field for `max` 3 would be 2 bits wide and would bring the total to 27, so both the octets and the cursor would expose it. The unaligned start also makes each octet cross a boundary. A plain aligned copy would therefore not produce the right result by accident.

I write that string with `min` 3 and read it back with `min` 9. The documented condition is `min` >= `max`, not equality, so both values must select the same form. If the reader tested for equality only, it would take two bits of a5 as a length and its octets and cursor would be wrong. A loop over two minimums would cover slightly more, but it would need the buffer cleared between rounds and would say little that this pairing does not.

The width table is a good place for the contrast between the two forms, because its loop already has one octet and a range of `max` values. With `min` 0 and `max` 1500, one octet takes 11 + 8 = 19 bits. With `min` and `max` both 1500, the same octet is the wrong size, so `consumed` stays 0 and `error` becomes 1. With both at 1 the octet is exactly the fixed size, and the writer takes 8 bits without an error. The source array can stay at one octet even for 0xffffffff, since the documented refusal depends on `len`, `min` and `max` alone and nothing is to be written.

The failed-length-field test offers another useful comparison. Under a bound of 10, reading with `max` 1500 returns the octet c3 but sets `error`, because the length field is refused first. Reading the same buffer with `min` and `max` both 1 should return one octet, c3 again, with `error` at 0. The data is identical in the two reads, so `error` is what separates them. I clear `dout[0]` before the second read so that the earlier c3 cannot satisfy the check.

For the writer's refusals I use three cases with `max` 3: length 0 with `min` 0, length 4 with `min` 0, and length 4 with `min` 3. Each should set `error`, leave the cursor at 0 and leave the first four octets zero. The input octets are all ff, so even a partial write would show. I do not pin a nonzero length below a `min` that is itself below `max`. The header does not list it among the refusals, and a test should not invent a rule for it.

For the reader I write the four bits 1101: one leading bit, then a 3-bit field of 5, which stands for six octets while `max` is 5. After the leading bit is read, the refused call must leave the cursor at 1. A reader that rewound to the start of the stream would give 0, and one that kept the field would give 4. The destination is filled with ee beforehand, so any copied octet is visible. The fixture's bound is 1500 bits, far above what six octets need, so the refusal can only come from the length itself.

The opening comment calls the length field optional without saying when it is absent, and it mentions bound refusals only. I state the `min` < `max` condition there and add the size refusals, so that it describes what the tests cover. The existing checks keep their values, and the helpers come from the fixture and the support header, so no new include is needed.

@@ -1,6 +1,6 @@
-// UPER octet strings: an optional length field of bitlen(max) bits, then the octets; the
-// wire forms, trace lines and bound refusals. Bit strings and what both codecs share are
-// in test_shared_strings.cpp.
+// UPER octet strings: a length field of bitlen(max) bits when min < max, then the octets;
+// the wire forms, trace lines, size refusals and bound refusals. Bit strings and what both
+// codecs share are in test_shared_strings.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,22 @@
 class UperStrings : public UperBufferTest {};
 
 // ---- octet strings ---------------------------------------------------------------------
+
+// Any min at or above max means a fixed size: the octets follow the cursor directly.
+TEST_F(UperStrings, FixedSizeHasNoLengthField) {
+    const uint8_t din[3] = {0xa5, 0x3c, 0xff};
+    uper_put_bits_stream(&enc, 1, 1);
+    uper_put_octet_stream(&enc, din, 3, 3, 3);
+    EXPECT_EQ(enc.error, 0);
+    expect_cursor(enc, 25);
+    EXPECT_EQ(wire(25), Bytes({0xd2, 0x9e, 0x7f, 0x80}));
+
+    uint8_t dout[3] = {};
+    EXPECT_EQ(uper_get_bits_stream(&dec, 1), 1u);
+    EXPECT_EQ(uper_get_octet_stream(&dec, dout, 9, 3), 3u);
+    EXPECT_EQ(octets(dout, 3), octets(din, 3));
+    expect_cursor(dec, 25);
+}
 
 // The length field is as wide as `max` itself, even where max - 1 would fit in fewer bits.
 TEST_F(UperStrings, LengthFieldWidthIsTheBitLengthOfMax) {
@@ -40,6 +56,12 @@
         EXPECT_EQ(uper_get_octet_stream(&dec, dout, 0, c.max), 1u);
         EXPECT_EQ(dout[0], 0xff);
         EXPECT_EQ(dec.consumed, c.width + 8);
+
+        // With min equal to max there is no field, and one octet is the size for max 1 only.
+        SetUp();
+        uper_put_octet_stream(&enc, din, 1, c.max, c.max);
+        EXPECT_EQ(enc.consumed, c.max == 1 ? 8 : 0);
+        EXPECT_EQ(enc.error, c.max == 1 ? 0 : 1);
     }
 }
 
@@ -60,6 +82,13 @@
     EXPECT_EQ(r.error, 1);
     EXPECT_EQ(dout[0], 0xc3);
     expect_cursor(r, 8);
+
+    // A fixed size asks for no length field: the same octet, and no error.
+    uper_init_stream(&r, buf, 10);
+    dout[0] = 0;
+    EXPECT_EQ(uper_get_octet_stream(&r, dout, 1, 1), 1u);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(dout[0], 0xc3);
 }
 
 TEST_F(UperStrings, OctetsPastTheBoundAreRefusedAfterTheLengthField) {
@@ -79,4 +108,29 @@
     expect_cursor(r, 3);
 }
 
+TEST_F(UperStrings, WriterRefusesLengthsOutsideTheConstraint) {
+    const struct {
+        uint32_t len, min, max;
+    } cases[] = {{0, 0, 3}, {4, 0, 3}, {4, 3, 3}};
+    const uint8_t din[4] = {0xff, 0xff, 0xff, 0xff};
+    for (const auto &c : cases) {
+        SetUp();
+        uper_put_octet_stream(&enc, din, c.len, c.min, c.max);
+        EXPECT_EQ(enc.error, 1);
+        expect_cursor(enc, 0);
+        EXPECT_EQ(wire(32), Bytes(4));
+    }
+}
+
+TEST_F(UperStrings, ReaderRefusesALengthAboveMax) {
+    // A leading 1, then a 3-bit length field of 5: six octets where max is 5.
+    uper_put_bits_stream(&enc, 0xd, 4);
+    EXPECT_EQ(uper_get_bits_stream(&dec, 1), 1u);
+    uint8_t dout[5] = {0xee, 0xee, 0xee, 0xee, 0xee};
+    EXPECT_EQ(uper_get_octet_stream(&dec, dout, 0, 5), 0u);
+    EXPECT_EQ(dec.error, 1);
+    EXPECT_EQ(octets(dout, 5), Bytes(5, 0xee));
+    expect_cursor(dec, 1);
+}
+
 }  // namespace
